PostCurrentPeriod and PostTagged each repeat the same check for an unreadable current period or year, then unpack an anonymous pair through first and second. State that failure rule once and give the two values readable names, with the same results for callers.

PostCurrentPeriod and PostTagged both ask CurrentPeriodAndYear for the open set's period and year, return Result::Failed when it answers nothing, and otherwise pass current->first and current->second on. The two bodies differ in the function they finally call and its last argument. The rule that an unread period or year ends as Failed is therefore written twice, and first and second say nothing about which value is the period and which is the year.

I want one helper that reads both values, owns the failure result and hands the values to whatever posting the caller names. A small struct instead of std::pair would fix the naming but leave the repeated check in both functions. Making PostTagged and PostCurrentPeriod share one function with an optional tag would be worse, because an absent tag and an empty tag would then need telling apart. A template taking a callable keeps each public function to one statement, and the lambda parameters are called range and year. With the pair gone, I see no remaining need for the utility header, so its include goes too.

The order of the reads has to stay: ReadCurrentRange(false) comes first, and ReadYear is asked only when the range was read, so a failed first read does not lead to a second question. The helper shows nothing itself, because the failure has been shown by then. The lambdas capture closedYear and tag by reference, which is safe because the helper calls them before it returns and stores nothing.

With period 3 and year 2009, PostCurrentPeriod calls PostPeriod(3, "2009", closedYear) today through the pair, and it makes the same call through the lambda. If the year cannot be read, the present code gets an empty optional and returns Failed; the helper returns Failed without running the lambda. A range of 13 is still passed on unchanged, so the closed-year decision stays with the posting functions. Tests should pin down Failed from both functions when the set cannot be read, and YearClosed from both at 13, with ClosedYear::Stop for PostCurrentPeriod.

@@ -1,7 +1,6 @@
 #include "vouchers/Posting.h"
 
 #include <optional>
-#include <utility>
 
 #include "accountsets/AccountWrap.h"
 #include "admin/Rights.h"
@@ -159,27 +158,25 @@
 
 namespace {
 
-// The current period and the set's year; nothing when either cannot be read, which has been shown.
-std::optional<std::pair<int, QString>> CurrentPeriodAndYear() {
+// Runs `post` with the current period and the set's year; Failed, without running it, when either
+// cannot be read, which has been shown.
+template <typename Post>
+Result WithCurrentPeriod(const Post& post) {
   const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
   const std::optional<int> range = set.ReadCurrentRange(false);
   const std::optional<int> year = range ? set.ReadYear() : std::nullopt;
-  if (!year) return std::nullopt;
-  return std::make_pair(*range, QString::number(*year));
+  if (!year) return Result::Failed;
+  return post(*range, QString::number(*year));
 }
 
 }  // namespace
 
 Result PostCurrentPeriod(ClosedYear closedYear) {
-  const auto current = CurrentPeriodAndYear();
-  if (!current) return Result::Failed;
-  return PostPeriod(current->first, current->second, closedYear);
+  return WithCurrentPeriod([&](int range, const QString& year) { return PostPeriod(range, year, closedYear); });
 }
 
 Result PostTagged(const QString& tag) {
-  const auto current = CurrentPeriodAndYear();
-  if (!current) return Result::Failed;
-  return PostPeriodTagged(current->first, current->second, tag);
+  return WithCurrentPeriod([&](int range, const QString& year) { return PostPeriodTagged(range, year, tag); });
 }
 
 }  // namespace ModPosting
